In a segment with two-byte characters, a literal above 0xFF is cut to its low byte when its word is decoded, so it silently becomes some other character. ClexCheckSegment calls such a segment sound, although the word in it is not the word that was stored. The check should report this as a fault of its own, with the number of the entry and a text from ClexSegmentFaultText that says what is wrong. The verdict may be a new number after the present ones. Scans and exact lookups through MclexScanSegment must keep giving the results they give today.

DecodeEntry treats every unit from CLEX_CODE_FIRST_LITERAL upwards as a literal character and stores `unit & 0xFF` in the word. With one-byte characters the mask changes nothing, because a unit is at most 0xFF. With two-byte characters the unit can be anything up to 0xFFFF, and the mask then throws away the high byte without telling anyone. ClexCheckSegment uses the same decoder and returns only the faults that the decoder gives it, plus its own findings, so it has no way to notice the loss.

A small segment shows this. Take the key "wal", a charWidth of 2 and the bytes 00 01 42 00 00: a prefix byte of 0, the unit 0x0142, and the unit that ends the word. The unit is above 32, the mask leaves 0x42, and the decoded word is "walB". Today the check answers CLEX_SEGMENT_SOUND for it. With the change, the decoder stops at 0x0142 and the check answers the new verdict, whose value is 8, with `*entry` at 0.

The unit 0x0100 is a more awkward case, because its low byte is zero. Suppose the first entry is "walk", and the second keeps one tail character and then has 0x0100 before the end of the word. The decoder stores a NUL after "walk", so as a C string the second word is "walk" again. The format lets a word repeat, so this segment also passes as sound today. After the change the check stops at that unit and reports entry 1.

The simplest solution would be to let DecodeEntry refuse such a unit for everyone. I decide against that, because MclexScanSegment ends its walk at the first decoding fault. One wide character would then hide every later word of the segment from scans and lookups that find those words today. The check exists to judge the data, while the walk exists to get words out of it, so only the check should become stricter.

The decoder therefore has to know which of the two it is working for. I put that choice into SegmentCursor as a small enum, WideCharacters, with the values kNarrow and kReport. The cursor already carries charWidth, which says how the bytes are read, and DecodeEntry already receives the cursor. This leaves the signature of DecodeEntry alone, and the exact lookup, which gets its cursor from MclexScanSegment, needs no change of its own. Both places that build a cursor name the value explicitly, so neither relies on a default that a reader would have to look up.

The test itself becomes a method of the cursor, TakesLiteral. It is true for any unit up to 0xFF, and for a larger one only under kNarrow. With one-byte characters it is always true, so the check gives such segments the same verdict as before. That matters because the file format reads only width 1; segments of width 2 probably reach the check from memory blocks instead.

The new test comes after the length test in the literal branch. A wide character that would also be the 81st of its word is still reported as CLEX_FAULT_TOO_LONG, as it is now. Some two-byte segments do change from one fault to another, though. If narrowing a character makes a word seem to come before its predecessor, the check can answer CLEX_FAULT_ORDER today, and from now on it names the wide character, which is the actual cause. A wide character also takes precedence over any fault in a later entry, because the check returns the first fault it meets.

None of the existing verdicts describes this situation. CLEX_FAULT_SUFFIX_CODE is about numbers outside a table, and reusing it would give a misleading message. I define kFaultWideCharacter as CLEX_FAULT_ORDER + 1, which keeps every published number as it is. The constant stays local to the implementation, since the header does not change here. The calling code in clex.cpp passes the verdict to ClexSegmentFaultText and prints the entry number beside it, so the new row in kFaultTexts gives the user a proper sentence instead of "an unknown fault". If a caller ever needs to test for this verdict by name, the constant can move to the header next to the others.

Because the header does not list this verdict, a comment above ClexCheckSegment should say that it exists and when it is given. A second comment where the check builds its cursor is worth having too, since the two cursors now differ on purpose and somebody could otherwise make them equal.

A test should run both example segments through the check and expect a verdict other than CLEX_SEGMENT_SOUND, the right entry number, and the text about 8 bits. It should also check that the unit 0x00FF still passes in a two-byte segment, because that is the last accepted value. Finally, it should scan the first example with MclexScanSegment and no callback, and expect 1 for "walB", which pins down that lookups still narrow the character.

@@ -17,14 +17,36 @@
     return first == 0x12;
 }
 
-// A bounded read position in one segment's bytes.
+// The largest character a word can hold: words are 8-bit strings.
+constexpr uint32_t kMaxWordCharacter = 0xFF;
+
+// The verdict of ClexCheckSegment on a literal above kMaxWordCharacter,
+// numbered after the last fault that clexformat.h names. Only a check
+// answers with it; the walk of a segment never ends for it.
+constexpr int16_t kFaultWideCharacter = CLEX_FAULT_ORDER + 1;
+
+// What becomes of a literal above kMaxWordCharacter, which only a segment of
+// two-byte characters can hold.
+enum class WideCharacters {
+    kNarrow,  // its low byte goes into the word, and the walk goes on
+    kReport,  // the entry is at fault: kFaultWideCharacter
+};
+
+// A bounded read position in one segment's bytes, and how its characters are
+// read.
 struct SegmentCursor {
     const uint8_t* data;
     uint32_t size;
     uint32_t pos;
     uint16_t charWidth;
+    WideCharacters wide;
 
     bool AtEnd() const { return pos >= size; }
+
+    // Whether a literal may go into the word (as its low byte).
+    bool TakesLiteral(uint32_t unit) const {
+        return unit <= kMaxWordCharacter || wide == WideCharacters::kNarrow;
+    }
 
     bool ReadByte(uint32_t* value) {
         if (pos >= size) return false;
@@ -82,7 +104,8 @@
         if (!cursor->ReadUnit(&unit)) return CLEX_FAULT_CUT_OFF;
         if (unit >= CLEX_CODE_FIRST_LITERAL) {
             if (*length >= KODA_MAX_WORD) return CLEX_FAULT_TOO_LONG;
-            word[(*length)++] = static_cast<char>(unit & 0xFF);
+            if (!cursor->TakesLiteral(unit)) return kFaultWideCharacter;
+            word[(*length)++] = static_cast<char>(unit & kMaxWordCharacter);
             continue;
         }
         if (unit == CLEX_CODE_END_OF_WORD) {
@@ -113,6 +136,7 @@
     {CLEX_FAULT_SUFFIX_CODE, "a suffix code outside its table"},
     {CLEX_FAULT_TOO_LONG, "a word longer than 80 characters"},
     {CLEX_FAULT_ORDER, "words out of order"},
+    {kFaultWideCharacter, "a character that does not fit in 8 bits"},
 };
 
 // The exact lookup over one segment: decodes entry after entry as the
@@ -226,7 +250,8 @@
     word[CLEX_KEY_LENGTH] = '\0';
     int length = CLEX_KEY_LENGTH;
 
-    SegmentCursor cursor = {data, size, 0, charWidth};
+    // A wide character costs its own word at most, not the words after it.
+    SegmentCursor cursor = {data, size, 0, charWidth, WideCharacters::kNarrow};
     if (callback == nullptr) return ScanForExactWord(&cursor, suffixes, word, length, keyWord);
     while (!cursor.AtEnd()) {
         if (DecodeEntry(&cursor, suffixes, word, &length) != CLEX_SEGMENT_SOUND) return 0;
@@ -237,6 +262,10 @@
     return 0;
 }
 
+// Besides the faults that clexformat.h names, the check answers
+// kFaultWideCharacter for a two-byte character that a word cannot hold: a
+// walk would decode it as another character, so the word read would not be
+// the word stored.
 extern "C" int16_t ClexCheckSegment(const uint8_t* data, uint32_t size, const uint8_t key[3],
                                     uint16_t charWidth, const ClexSuffixes* suffixes,
                                     int32_t* entry) {
@@ -249,7 +278,8 @@
     memcpy(word, key, CLEX_KEY_LENGTH);
     word[CLEX_KEY_LENGTH] = '\0';
     int length = CLEX_KEY_LENGTH;
-    SegmentCursor cursor = {data, size, 0, charWidth};
+    // Stricter than the walk of MclexScanSegment, which narrows what it reads.
+    SegmentCursor cursor = {data, size, 0, charWidth, WideCharacters::kReport};
     for (; !cursor.AtEnd(); ++*entry) {
         int16_t fault = DecodeEntry(&cursor, suffixes, word, &length);
         if (fault != CLEX_SEGMENT_SOUND) return fault;
